The display choices benchmark can only run with every choice off or with colours, UTF-8 and the highlight rules on together, so a slower "on" run does not tell which choice costs the time or memory. It should be possible to name any of `colours`, `utf8` and `highlights`, joined by commas, beside `off` and `on`, which keep their meaning; no argument still means `off`. A choice name it does not know currently runs as `off` without a word; it should print the usage and fail. Both printed result lines should say which choices were on.

The benchmark exists to say what the display choices cost, but its first argument collapses to one bool. `on` is true when `argv[1]` equals "on" and false for everything else. That one bool then controls `setShowChoices` with `colours` and `utf8` both true, and `setHighlightRules` with the three rules. The three features therefore enter the figures together or not at all.

This matters because the three do different work. Colours make the decoder follow escape sequences, UTF-8 makes it assemble characters from several bytes, and highlight rules are applied to a line as it is shown, one of them through a regular expression. If the frame time of an `on` run grows, the output gives no hint which of the three to look at, and the only way to find out is to change the source and build again.

The same bool hides mistakes. Take the argument `utf8` under the present lines: it is not equal to "on", so `on` is false, nothing is turned on, and the first result line begins with "choices off:". Someone who reads only the figures could take them for the cost of UTF-8. A misspelt "On" behaves the same way. Once more names are accepted, misspelling becomes more likely, so an unknown name has to be refused as part of the same work.

I replace the bool with a small struct, `RunChoices`, that has one flag for each choice. I do not reuse `ShowChoices` for this, because it covers only colours and UTF-8; the highlight rules reach the display by a separate call. A flat struct of three bools also lets one table, `NamedChoices`, pair each name with a pointer to its member. Parsing and labelling both walk that table, so the names accepted on the command line and the names printed in the results cannot drift apart.

One alternative is to let a single process run all the combinations in turn and print a comparison. I decide against it because of the memory figure. It is resident memory with the value in `start` taken off, and after a first display is destroyed the allocator probably keeps some of its pages, so a second display would look cheaper than it is. One combination for each process keeps that figure honest, and a shell loop over the names gives the comparison.

Another alternative is a separate switch for each feature, in the style of `--utf8`. That would need a rule for how the switches mix with `off`, `on` and the positional number of characters. A comma-separated list stays within the first argument, so the second argument keeps its place and its default of 20000000, and command lines that pass `off` or `on` today go on working unchanged.

`choicesNamed` handles `off` and `on` first, as whole words, and otherwise splits at the commas. Any part that is not in the table makes the result `std::nullopt`. That settles the odd inputs: `colours,` has an empty last part and is refused, an empty argument is refused, and `on,utf8` is refused because `on` is not the name of a single choice. Naming a choice twice only sets its flag twice, which is harmless.

With no argument, `main` passes "off" to the parser, so a bare call still runs with everything off. On a refusal it writes the usage and the three names to `stderr` and returns 2. This happens before the display is made, so no result line reaches standard output that a script could mistake for a measurement.

The label in the results comes from the flags and not from the argument as typed. With `utf8,colours` the new code prints "choices colours,utf8:", the same as for `colours,utf8`, because `labelOf` goes through the table in its own order. With all three names spelled out it prints "choices on:", since that is the same run as `on`. Equal runs therefore carry equal labels, which makes collected output easy to sort and compare.

The second result line, the one with the find and read figures, does not say at present which run it belongs to. That is bearable with two kinds of run and confusing with eight, especially once lines from several runs are filtered into one file. I give it the same "choices %s: " prefix as the first line. This is a visible change of the output: anything that expects that line to start with "find round everything" has to allow for the prefix. The figures and their order stay as they are.

The setup has to leave the two existing runs comparable with figures taken before. For `off`, neither `setShowChoices` nor `setHighlightRules` is called, just as now, because I guard the first call with `colours || utf8` and the second with `highlights`. For `on`, both calls happen in the same order with the same values. The rules themselves do not change. The parsing and the label come before `start` is read, so their few allocations count as part of the process's start and not as memory of the kept text.

Some results need care in reading. The costs of single choices need not add up to the cost of `on`, because colours and UTF-8 share one decoder, and lines probably take a cheaper path when neither is on. The highlights are also documented as left out of the lines that find reads, so a run with `highlights` alone should show find times close to those of `off`. That is useful in itself, since a large gap there would point at noise in the measurement.

There is no unit test around a benchmark like this, so the checks are short runs by hand with a modest number of characters. `off`, `on` and no argument should print the labels they print today on the first line. Each single name and a pair in both orders should print the expected label on both lines. A misspelt name, a trailing comma and `on,utf8` should each print the usage, leave standard output empty and give exit status 2. The usage comment at the top has to describe all of this, because it is the place where a reader looks up how to run the program.

@@ -1,11 +1,15 @@
 // The display choices' cost in the display's model. Feeds a boot log in
 // colours and UTF-8 (ESP-IDF-like lines, a degree sign, a CJK word) through
 // the receive path into a display of the given scrollback, in reads of 4 KB,
-// with every choice off or with colours, UTF-8 and three highlight rules on.
+// with the choices the run names on: colours, UTF-8 and three highlight rules,
+// each by itself, together or none, so that runs set side by side tell what
+// each one costs.
 // Prints for the run: intake (received bytes a second), resident memory per
 // kept character (the process's start taken off), and the time to work out
 // a frame of 60 lines as they are shown.
-// Usage: bench_display_choices off|on [characters]
+// Usage: bench_display_choices [off|on|choice[,choice...]] [characters]
+// A choice is colours, utf8 or highlights; on is all three, off (also without
+// arguments) none. Any other name prints the usage and measures nothing.
 #include "receive/display_buffer.h"
 #include "receive/receive_path.h"
 #include "receive/shown_offsets.h"
@@ -14,13 +18,80 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 using namespace quillar;
 
 namespace {
+
+// What a run turns on, each choice by itself.
+struct RunChoices
+{
+    bool colours = false;
+    bool utf8 = false;
+    bool highlights = false;
+
+    friend bool operator==(const RunChoices &, const RunChoices &) = default;
+};
+
+constexpr RunChoices AllChoices{.colours = true, .utf8 = true, .highlights = true};
+
+// Each choice's name, on the command line and in the results.
+struct NamedChoice
+{
+    const char *name;
+    bool RunChoices::*choice;
+};
+
+constexpr NamedChoice NamedChoices[] = {
+    {"colours", &RunChoices::colours},
+    {"utf8", &RunChoices::utf8},
+    {"highlights", &RunChoices::highlights},
+};
+
+// The choices an argument turns on: "off", "on", or names joined by commas;
+// nothing when it holds a name that is no choice's.
+std::optional<RunChoices> choicesNamed(const QByteArray &argument)
+{
+    if (argument == "off")
+        return RunChoices{};
+    if (argument == "on")
+        return AllChoices;
+    RunChoices choices;
+    const QList<QByteArray> names = argument.split(',');
+    for (const QByteArray &name : names) {
+        const auto *named = std::find_if(std::begin(NamedChoices), std::end(NamedChoices),
+                                         [&name](const NamedChoice &known) { return name == known.name; });
+        if (named == std::end(NamedChoices))
+            return std::nullopt;
+        choices.*(named->choice) = true;
+    }
+    return choices;
+}
+
+// How the results name the choices: the same for equal runs, in whatever
+// order the command line gave them.
+QByteArray labelOf(const RunChoices &choices)
+{
+    if (choices == RunChoices{})
+        return "off";
+    if (choices == AllChoices)
+        return "on";
+    QByteArray label;
+    for (const NamedChoice &known : NamedChoices) {
+        if (!(choices.*(known.choice)))
+            continue;
+        if (!label.isEmpty())
+            label += ',';
+        label += known.name;
+    }
+    return label;
+}
 
 double residentBytes()
 {
@@ -51,14 +122,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool on = argc > 1 && QByteArray(argv[1]) == "on";
+    const std::optional<RunChoices> choices = choicesNamed(argc > 1 ? argv[1] : "off");
+    if (!choices) {
+        std::fprintf(stderr, "usage: bench_display_choices [off|on|choice[,choice...]] [characters]\n"
+                             "choices: colours, utf8, highlights\n");
+        return 2;
+    }
+    const QByteArray label = labelOf(*choices);
     const qsizetype characters = argc > 2 ? QByteArray(argv[2]).toLongLong() : 20000000;
     const double start = residentBytes();
 
     DisplayBuffer display;
     display.setScrollback(characters);
-    if (on) {
-        display.setShowChoices({.colours = true, .utf8 = true});
+    if (choices->colours || choices->utf8)
+        display.setShowChoices({.colours = choices->colours, .utf8 = choices->utf8});
+    if (choices->highlights) {
         display.setHighlightRules({{.pattern = QStringLiteral("error"), .wholeLine = true},
                                    {.pattern = QStringLiteral("warn"), .colour = 0xFFE060},
                                    {.pattern = QStringLiteral("temp [0-9.]+"), .regex = true, .colour = 0x80C0FF}});
@@ -88,7 +166,7 @@
 
     std::printf("choices %s: %lld characters kept; intake %.1f MB/s; %.2f bytes a kept character; "
                 "a frame of 60 lines as shown %.1f us (%lld cells)\n",
-                on ? "on" : "off", static_cast<long long>(display.length()), double(bytes) / seconds / 1e6,
+                label.constData(), static_cast<long long>(display.length()), double(bytes) / seconds / 1e6,
                 perCharacter, frameUs, static_cast<long long>(cells / Frames));
 
     // A find from the second line for what only the first holds goes round
@@ -116,9 +194,10 @@
     timer.restart();
     const QString lastLine = offsets.text(offsets.lineStart(display.lineCount() - 1), offsets.length());
     const double laterReadUs = double(timer.nsecsElapsed()) / 1e3;
-    std::printf("find round everything %.0f ms (longest slice %.1f ms), counted %.0f ms (%lld); "
+    std::printf("choices %s: find round everything %.0f ms (longest slice %.1f ms), counted %.0f ms (%lld); "
                 "read text %lld characters, first length %.0f ms, the last line after more text %.0f us (%lld)\n",
-                foundMs, double(longestSliceNs) / 1e6, countedMs, static_cast<long long>(finder.count()),
-                static_cast<long long>(readLength), firstReadMs, laterReadUs, static_cast<long long>(lastLine.size()));
+                label.constData(), foundMs, double(longestSliceNs) / 1e6, countedMs,
+                static_cast<long long>(finder.count()), static_cast<long long>(readLength), firstReadMs, laterReadUs,
+                static_cast<long long>(lastLine.size()));
     return 0;
 }
